When one of the tests that start programs from a script fails, the output rarely says why. A missing or short probe output file shows only a line count, an unexpected log shows only that it was not empty, and a probe that could not be installed goes unnoticed until later checks fail.

Make these failures explain themselves: what the probe left behind, what the log and journal recorded, which of the two missing-program commands misbehaved, and whether the probe was installed properly. Existing expectations must stay as strict as they are.

The tests in question start a program from a script and judge the result by traces: a file that the probe writes, the captured log lines and the image's journal. The expectations themselves are sound. The trouble is what remains when one fails, because most of these checks reduce the traces to a count or a boolean before comparing. The person reading the output then has to rerun the test by hand to learn what really happened.

The clearest case is the size check on the probe's lines. `ASSERT_EQ(lines.size(), 4u)` stops the test, as it must, since `lines[3]` is read afterwards. But a result of 0 can mean that the program never started, that it started with other parameters and wrote elsewhere, or that its file came too late. A result of 2 can mean a file that was read while it was still being written. The present message does not separate these.

Take `C:\out\a.txt` never being written. Today the failure names `lines.size()`, with the value 0 against 4, and nothing more. With the new message the same failure says that `C:\out\a.txt` is not there, then lists the names in `C:\out`, or `(none)` for an empty folder, and follows with the log lines and the journal. If the parameters were garbled and the probe wrote under another name in that folder, the name is right there.

The user kind is another case where the value alone is not enough. If the shell form of `RunProgramAsUser` yields `fulluser` where `normaluser` is expected, gtest already prints both strings. What it lacks is the reason, and the interpreter does log one: the test on the 2000 image expects a line containing "No limited user token". Showing the captured log beside the mismatch therefore connects the symptom with its cause.

Two of the probe tests do not capture the log at all, namely the one on parameters and the one on the limited token. They need a `LogCapture` before the script runs, otherwise the report has nothing to read. I know that class points the debug log at a fresh file in the image for its own lifetime, so a local object in the test is enough. It does not interfere with the journal checks, because `Journal()` reads a separate record.

I want three small helpers rather than one large one. `Numbered` turns lines into text, with an index before each, so an empty line stays visible and an empty list reads `(none)`. `StartReport` joins the log lines and the journal, and it serves tests that have no probe. `ProbeReport` puts the state of the output file in front of that. The index also matches the way the tests address the lines, so `[3]` in the message is the `lines[3]` of the check.

`ProbeReport` receives the lines that the test has already read instead of reading the file again. A second read could find a file that has been completed in the meantime, and the message would then contradict the count that failed. The existence check does happen at report time, and that is useful: a file that is there while the lines read are `(none)` points to one that arrived after the wait had ended, or to an empty one. The helper carries a comment saying so.

One alternative is to put the report into a `SCOPED_TRACE` at the top of each test. That builds its text when the statement is reached, which is before the script has run, so it would describe the wrong moment. Streaming the report into the assertion avoids this, since gtest evaluates the streamed expression only when the check fails. A passing test does no extra reading of the journal or the folder.

Another alternative is to let `ProbeLines` raise a failure itself when no file appears. That would cover only the missing file and not the short one, and it would report the same problem twice, because the size check follows anyway. Keeping `ProbeLines` as a plain reader and leaving the explanation to the assertion seems cleaner to me.

`InstallProbe` deserves attention too, because it ignores both things that can go wrong there. If the bytes of the test program come back empty, it installs an empty file, and if `chmod` fails, the result is dropped. Either way the first sign is a missing output file later in the test. Checking the bytes and the return value of `chmod` at that point names the real culprit, including the host path that was not made executable.

I use non-fatal checks in `InstallProbe`. A fatal one would only leave the helper and not the calling test, so it would suggest a stop that does not happen. With `EXPECT_FALSE` and `EXPECT_EQ` the cause is simply printed first, and the later failures follow with their reports.

`MissingProgramDoesNothing` has a different weakness. It runs `RunProgram` and `RunProgramAsUser` in one script and then checks once, so a stray box or log line cannot be assigned to either command. Its last check, `EXPECT_TRUE(log.Lines().empty())`, also hides the offending line. Running each command by itself under a trace with its text names the guilty one, and comparing `log.Lines()` with an empty vector prints the content. If `RunProgram` logged a line, the present output is just a false boolean, whereas the new output shows that line under the command's text.

For that loop I take the journal text and the `LogCapture` anew for each command. If they stayed outside, a line from the first command would also fail the second, and the trace would blame an innocent one. The strictness is unchanged: both commands must leave the journal equal to what it was and the log empty, with the same message and title arguments as before.

The refusal test on the 2000 image only needs the report beside its two log checks, where it shows the whole log when the last line is not the expected one, and the journal as well. No expected text or value changes in any of these tests, and the only new expectations are the two in `InstallProbe`. These must already hold whenever the probe tests pass, since a probe that is empty or not executable could not write its lines. No test of the helpers is needed beyond this, though breaking an expected string locally is a quick way to see that the report reads well.

@@ -287,6 +287,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lines for a failure message, each after its index, so that an empty line shows too.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// What was recorded of a program start, for a failure message: the captured log lines, where a
+// command says why it refused or took another way, and the journal with its boxes and shell calls.
+std::string StartReport(const imagefiles::LogCapture& log) {
+    const std::string journal = Journal();
+    std::string text = "Log:\n" + Numbered(log.Lines()) + "Journal:\n";
+    text += journal.empty() ? std::string("  (empty)\n") : journal;
+    return text;
 }
 
 class ProgramCommands : public ::testing::Test {
@@ -508,13 +525,17 @@
 }
 
 TEST_F(ProgramCommands, MissingProgramDoesNothing) {
-    imagefiles::LogCapture log;
-    const std::string before = Journal();
     // Even with message arguments given, a missing program produces no journal entry, no box and
-    // no log line.
-    Run("RunProgram(C:\\none.exe,wait,,msg,title)\nRunProgramAsUser(C:\\none.exe,shell,,msg,title)");
-    EXPECT_EQ(Journal(), before);
-    EXPECT_TRUE(log.Lines().empty());
+    // no log line. Each command runs by itself, so that a failure names the one that did more.
+    for (const char* action : {"RunProgram(C:\\none.exe,wait,,msg,title)",
+                               "RunProgramAsUser(C:\\none.exe,shell,,msg,title)"}) {
+        SCOPED_TRACE(action);
+        imagefiles::LogCapture log;
+        const std::string before = Journal();
+        Run(action);
+        EXPECT_EQ(Journal(), before);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    }
 }
 
 TEST(ProgramCommandsAsUser, ShellModeWithoutALimitedTokenIsRefused) {
@@ -528,10 +549,11 @@
     ScriptFixture script("[S]\nRunProgramAsUser(C:\\tool.exe,shell)\n", &extension);
     ScriptControl::parseSection("S");
     ScriptControl::RunScript(nullptr);
-    ASSERT_FALSE(log.Lines().empty());
+    ASSERT_FALSE(log.Lines().empty()) << StartReport(log);
     EXPECT_EQ(log.Lines().back(),
               "ScriptControl::RunScript:RunProgramAsUser: No limited user token; not started through the shell: "
-              "C:\\tool.exe");
+              "C:\\tool.exe")
+        << StartReport(log);
     std::ifstream in(winshim::ImageRoot() + "/journal.log");
     std::string line;
     while (std::getline(in, line)) EXPECT_EQ(line.find("ShellExecute"), std::string::npos) << line;
@@ -580,9 +602,13 @@
 
 // The test program put into the image as C:\Tools\probe.exe.
 void InstallProbe() {
-    imagefiles::Put("C:\\Tools\\probe.exe", testsupport::ReadFileBytes(TESTPROG_PROGRAM));
+    // Checked here, because a probe that cannot start shows later only as a missing output file.
+    const std::string program = testsupport::ReadFileBytes(TESTPROG_PROGRAM);
+    EXPECT_FALSE(program.empty()) << "nothing read from the test program " << TESTPROG_PROGRAM;
+    imagefiles::Put("C:\\Tools\\probe.exe", program);
     // Marked executable on the host so that the shim can start it.
-    chmod(imagefiles::HostPath("C:\\Tools\\probe.exe").c_str(), 0755);
+    const std::string host = imagefiles::HostPath("C:\\Tools\\probe.exe");
+    EXPECT_EQ(chmod(host.c_str(), 0755), 0) << "not made executable: " << host;
 }
 
 // The lines the probe wrote: command line, folder, show command, user kind.
@@ -601,21 +627,37 @@
     return lines;
 }
 
+// What became of the probe's output file, for a failure message: the lines the test read from it
+// or, when it is not there, what its folder holds instead. The records of the start follow.
+std::string ProbeReport(const std::string& windowsPath, const std::vector<std::string>& lines,
+                        const imagefiles::LogCapture& log) {
+    std::string text = windowsPath;
+    if (imagefiles::Exists(windowsPath)) {
+        // No lines here: the file is empty, or it came only after the wait had ended.
+        text += " is there; lines read from it:\n" + Numbered(lines);
+    } else {
+        const std::string folder = windowsPath.substr(0, windowsPath.rfind('\\'));
+        text += " is not there; " + folder + " holds:\n" + Numbered(imagefiles::FolderNames(folder));
+    }
+    return text + StartReport(log);
+}
+
 TEST_F(ProgramCommands, RunProgramPassesParametersOnlyWithThreeArguments) {
     InstallProbe();
     imagefiles::MakeFolder("C:\\out");
+    imagefiles::LogCapture log;
     // The second command has five arguments, so its parameters are not passed: c.txt is never
     // written and the probe still starts, so no "Failed" box appears.
     Run("RunProgram(C:\\Tools\\probe.exe, wait, write-cmdline C:\\out\\a.txt)\n"
         "RunProgram(C:\\Tools\\probe.exe, wait, write-cmdline C:\\out\\c.txt, Failed, Probe)");
     const std::vector<std::string> lines = ProbeLines("C:\\out\\a.txt");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ProbeReport("C:\\out\\a.txt", lines, log);
     // The program path arrives quoted ahead of the parameters, and the fourth line shows a
     // full-rights start.
     EXPECT_EQ(lines[0], "\"C:\\Tools\\probe.exe\" write-cmdline C:\\out\\a.txt");
-    EXPECT_EQ(lines[3], "fulluser");
-    EXPECT_FALSE(imagefiles::Exists("C:\\out\\c.txt"));
-    EXPECT_EQ(Journal().find("\"Probe\": Failed"), std::string::npos) << "it started: no box";
+    EXPECT_EQ(lines[3], "fulluser") << ProbeReport("C:\\out\\a.txt", lines, log);
+    EXPECT_FALSE(imagefiles::Exists("C:\\out\\c.txt")) << "it holds:\n" << imagefiles::Get("C:\\out\\c.txt");
+    EXPECT_EQ(Journal().find("\"Probe\": Failed"), std::string::npos) << "it started: no box\n" << StartReport(log);
 }
 
 TEST_F(ProgramCommands, RunProgramAsUserStartsWithTheLimitedToken) {
@@ -624,13 +666,15 @@
     // The shell form too goes through the token: the probe reads its commands
     // from its ".commands" file, as it gets no parameters.
     imagefiles::Put("C:\\Tools\\probe.commands", "write-cmdline C:\\out\\shell.txt");
+    imagefiles::LogCapture log;
     Run("RunProgramAsUser(C:\\Tools\\probe.exe, shell)");
     const std::vector<std::string> shell = ProbeLines("C:\\out\\shell.txt");
-    ASSERT_EQ(shell.size(), 4u);
+    ASSERT_EQ(shell.size(), 4u) << ProbeReport("C:\\out\\shell.txt", shell, log);
     // "normaluser" shows the limited token was used, and the probe appears nowhere in the
     // journal's shell lines.
-    EXPECT_EQ(shell[3], "normaluser");
-    EXPECT_EQ(Journal().find("C:\\Tools\\probe.exe"), std::string::npos) << "not through the shell";
+    EXPECT_EQ(shell[3], "normaluser") << ProbeReport("C:\\out\\shell.txt", shell, log);
+    EXPECT_EQ(Journal().find("C:\\Tools\\probe.exe"), std::string::npos) << "not through the shell\n"
+                                                                         << StartReport(log);
 }
 
 TEST(ProgramCommandsAsUser, WithoutALimitedTokenTheStartIsLogged) {
@@ -643,15 +687,16 @@
                          &extension);
     ScriptControl::parseSection("S");
     ScriptControl::RunScript(nullptr);
-    ASSERT_FALSE(log.Lines().empty());
+    ASSERT_FALSE(log.Lines().empty()) << StartReport(log);
     // On 2000 the wait form logs first, then starts with the caller's rights, which the probe
     // reports as "fulluser".
     EXPECT_EQ(log.Lines().front(),
               "ScriptControl::RunScript:RunProgramAsUser: No limited user token; starting with the caller's rights: "
-              "C:\\Tools\\probe.exe");
+              "C:\\Tools\\probe.exe")
+        << StartReport(log);
     const std::vector<std::string> lines = ProbeLines("C:\\out\\w.txt");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "fulluser");
+    ASSERT_EQ(lines.size(), 4u) << ProbeReport("C:\\out\\w.txt", lines, log);
+    EXPECT_EQ(lines[3], "fulluser") << ProbeReport("C:\\out\\w.txt", lines, log);
 }
 
 }  // namespace
